The rotator loses track of a glide once it is running. If `SetPercent(80)` is followed by `SetPercent(0)` before the first frame, the second request is dropped and the picture still ends at 80. A value set with animation switched off is overwritten by the glide already under way, and repeating the value being approached restarts the glide and fires `OnChange` again.

The latest request should always decide where the picture ends. A repeated animated request for the value already being approached should leave the glide alone and not fire `OnChange`. Requests made outside a glide should behave as before.

`SetPercent` drops a request when the clamped value equals `m_percent`. That comparison is right while the control is at rest, but during a glide `m_percent` is only the position of the latest frame. The comment above the function says so itself: the field follows frame by frame. So the early return asks whether the picture happens to be at the value now, when it should ask whether the value is what the control has last been told to show.

The simplest failure needs only two calls. With the control at rest at 0, `SetPercent(80)` goes to `AnimateTo` and starts the animation, and `m_percent` is still 0 until a frame arrives. If `SetPercent(0)` follows at that moment, 0 equals `m_percent`, the function returns, and the glide carries on to 80. The caller has asked for 0 last and gets 80, with no `OnChange` for the second request either.

The opposite mistake occurs with a repeated value. Take a forward glide from 80 to 20 that has reached the frame -10, shown as 90. `SetPercent(20)` compares 20 with 90, finds a difference and calls `AnimateTo`, which computes a start of -10 and restarts the animation with the full duration. `OnChange` fires again although nothing new has been requested. Code that pushes the same reading at short intervals therefore keeps stretching the glide and keeps notifying its listeners.

The third case is the branch that applies the value at once. It clears `m_forward_glide`, writes `m_percent` and updates the rotation, but it never touches the animation. Suppose a glide to 80 has reached 40, animation is then switched off, and `SetPercent(10)` is called. The picture shows 10 until the next frame writes the glide's own value over it, and it ends at 80.

All three have one cause: the control has nowhere to look up the value it is heading for. The stop value is handed to the animation in `AnimateTo` and is not consulted afterwards. Once that target is known for as long as the glide runs, the early return, the repeated request and the immediate write can all be decided correctly.

I keep the target in the animation object. `PercentGlide` derives from `TkpFloatAnimation` and adds an optional target, and the constructor creates one of these in place of the plain animation. The target describes the glide and has no meaning without the animation, so this is a natural place for it, and the public shape of `TkeRotator` does not change. `PercentAnimation()` still returns a `TkpFloatAnimation` pointer. I publish no class table for the new type, because it is an implementation detail and the animation is marked as not stored anyway.

I considered writing the target into `m_percent` straight away and keeping the displayed position elsewhere. That would change what `Percent` reports during a glide, and a retarget would no longer start from the position reached so far. I also considered dropping the early return altogether, but then every repeated request at rest would fire `OnChange`, which does not happen today.

A glide counts as under way when a target is set and `Running()` is true. Both conditions are needed. If `Start` does not get the animation running, perhaps because the control has no scene yet, a target on its own would make later requests for the same value look fulfilled forever. `Running()` on its own may probably still be true inside the finish handler, so `DoAniFinished` clears the target as well. A handler that then calls `SetPercent` is measured against `m_percent` again.

With that, the decision in `SetPercent` has two forms. At rest it is the old comparison with `m_percent`. During a glide the request is ignored only if it would be animated and names the value already being approached. The first condition matters: if animation has been switched off in the middle of a glide to 80, `SetPercent(80)` still has to show 80 at once, as it does now, so it must not be swallowed as a repeat.

In the first example the second call now finds a glide whose target is 80, not 0, so it reaches `AnimateTo(0)`. The start is 0, the glide is halted, and because the value equals `m_percent` nothing new is started. The picture stays at 0 and `OnChange` fires for both requests, which suits an event that reports the request and not the arrival. In the second example the repeated 20 returns before anything is touched, and the frames continue from -10. In the third, the glide is halted before 10 is stored, so no later frame replaces it.

`AnimateTo` keeps its order of steps. A running animation is paused first, then the start value, stop value and duration are replaced, and `m_forward_glide` is set before `Start` so that a first frame written inside that call is shifted into range. The target is also set before `Start`: if the animation finishes within the call, the finish handler clears a target that exists, and none is left behind afterwards. When the value equals the current position the start cannot be negative, so the forward mark is correctly false when the function returns early.

The rule for the forward start moves into the small function `GlideStart`, with its arithmetic unchanged: 80 to 20 still starts at -20, and a start from 100 still becomes 0. Halting relies on `PauseAni` stopping further frames. Retargeting already depends on that, but it still has to be checked that a paused animation stays quiet when no `Start` follows, since that is the new situation here. The call in the immediate branch goes through `Guarded`, as the pause in `AnimateTo` does.

One limit remains. `PercentNoAni` has a public setter, and the animation reaches the control through the same property, so a direct write by other code during a glide cannot be told apart from a frame. I leave that as it is. Separating the two would need a second property or a different target name for the animation, and the published name has to stay.

Tests should pin down the three sequences with a clock that steps frames. The first is 80 then 0 with no frame between, ending at 0 with two `OnChange` calls. The second is a repeated target in mid-glide, with one `OnChange` call and the original finishing time. The third is an immediate write during a glide, which has to survive later frames. I would add a forward glide from 80 to 20 that is redirected to 30 while it shows 90, to confirm that it continues from there, and a second request after a finished glide, to confirm that no old target lingers.

@@ -4,7 +4,9 @@
  * full range, then a fore part whose end angle is scaled by the percent. Their pens and brushes
  * belong to the control and report edits to a handler that repaints. The rotator converts its
  * percent to a rotation angle instead, and can let a child animation glide there by writing
- * PercentNoAni frame by frame. Angle setters ignore values that are not finite or not new.
+ * PercentNoAni frame by frame. That animation also remembers the value it is under way to, so a
+ * new request is measured against the last one and not against a frame in between. Angle setters
+ * ignore values that are not finite or not new.
  */
 #include "widgets/kp_gauges.h"
 
@@ -18,6 +20,7 @@
 #include "vector/graphics/kp_canvas.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,59 @@
   canvas.SetStrokeCap(pen.Cap());
   canvas.SetStrokeJoin(pen.Join());
   canvas.SetStrokeDash(pen.Dash());
+}
+
+// Where a glide from Current to Target starts. Going forward to a smaller value passes the end of
+// the range, so the start then lies one full range lower: 80 to 20 starts at -20 and moves 40
+// points forward instead of 60 back. From 100 the start becomes 0, which needs no shifting of
+// frames.
+float GlideStart(float current, float target, bool always_forward) {
+  return always_forward && current > target ? current - 100 : current;
+}
+
+// The rotator's animation, which also knows the value it was sent to. The rotator's own percent
+// cannot tell that during a glide, because it follows the frames. The type publishes no class
+// table: to the rest of the program it is a TkpFloatAnimation.
+class PercentGlide final : public TkpFloatAnimation {
+public:
+  using TkpFloatAnimation::TkpFloatAnimation;
+
+  // Under way to a value given to GlideTo. A target alone is not enough, since Start may not have
+  // got the animation running; Running alone is not enough either, since it says nothing about a
+  // glide that was halted or is just reporting its finish.
+  bool Gliding() { return m_glide_target.has_value() && Running(); }
+
+  // Under way to just this value.
+  bool GlidingTo(float value) { return Gliding() && *m_glide_target == value; }
+
+  // Starts a glide; one still running has to be halted before.
+  void GlideTo(float from, float to, float duration) {
+    SetStartValue(from);
+    SetStopValue(to);
+    SetDuration(duration);
+    // Set before Start: a glide that finishes within that call clears it again.
+    m_glide_target = to;
+    Start();
+  }
+
+  // Stops where the last frame left the picture, and forgets the target.
+  void HaltGlide() {
+    m_glide_target.reset();
+    if (Running())
+      PauseAni();
+  }
+
+  // The glide has arrived, so there is no value left to be under way to.
+  void GlideDone() { m_glide_target.reset(); }
+
+private:
+  std::optional<float> m_glide_target;
+};
+
+// The rotator's constructor is the one place that fills its animation reference, and it makes a
+// PercentGlide. Null stays null.
+PercentGlide *GlideOf(TkpFloatAnimation *animation) {
+  return static_cast<PercentGlide *>(animation);
 }
 
 } // namespace
@@ -232,7 +288,8 @@
   // The control is the owner of the animation and keeps only a weak reference, so other methods
   // have to check that it still exists. It is not stored because each constructor call makes its
   // own.
-  auto *animation = new TkpFloatAnimation(this);
+  // GlideOf relies on the type made here.
+  auto *animation = new PercentGlide(this);
   animation->SetStored(false);
   animation->SetDuration(m_animate_duration);
   animation->SetAnimationType(m_animation_occasion);
@@ -251,8 +308,13 @@
 
 TkpFloatAnimation *TkeRotator::PercentAnimation() const { return m_animation.Get(); }
 
-// From here on, values below 0 are clamped again instead of being moved up by 100.
-void TkeRotator::DoAniFinished(TObject *) { m_forward_glide = false; }
+// From here on, values below 0 are clamped again instead of being moved up by 100, and the next
+// request is compared with the percent shown and no longer with the target of the glide.
+void TkeRotator::DoAniFinished(TObject *) {
+  m_forward_glide = false;
+  if (PercentGlide *glide = GlideOf(m_animation.Get()))
+    glide->GlideDone();
+}
 
 // The end angle is a range added to the start angle: 25 percent with a start of 30 and an end of
 // 180 gives 0.25 * 180 + 30 = 75.
@@ -304,18 +366,29 @@
 
 // With a glide, m_percent is not set here but follows frame by frame, so OnChange tells of the
 // request and not of the arrival. While loading, at design time or with animation turned off, the
-// value applies at once.
+// value applies at once and ends a glide that is still running.
 void TkeRotator::SetPercent(float value) {
   value = ClampPercent(value);
-  if (value == m_percent)
+  IplScene *scene = Scene();
+  const bool animated =
+      EnabledAnimateChange() && !Loading() && !(scene && scene->GetDesignTime());
+  PercentGlide *glide = GlideOf(m_animation.Get());
+  const bool gliding = glide && glide->Gliding();
+  // At rest the percent shown is the last request. During a glide it is just a frame, and the last
+  // request is the glide's target: asking for that again changes nothing, while asking for the
+  // percent of the moment means to stop there. A value that is to apply at once is never a repeat
+  // during a glide, because the picture has not arrived yet.
+  if (gliding ? animated && glide->GlidingTo(value) : value == m_percent)
     return;
-  IplScene *scene = Scene();
   // Starting the animation can run handlers that destroy this control; the weak reference is
   // checked before OnChange is touched.
   const TWeakRef<TkeRotator> self(this);
-  if (EnabledAnimateChange() && !Loading() && !(scene && scene->GetDesignTime())) {
+  if (animated) {
     AnimateTo(value);
   } else {
+    // Left running, the glide would write its next frame over the value stored below.
+    if (gliding)
+      Guarded([&] { glide->HaltGlide(); }, this);
     m_forward_glide = false;
     m_percent = value;
     UpdateRotation();
@@ -328,30 +401,24 @@
   // The raised duration is written back to the field, so the property reports it afterwards.
   if (!(m_animate_duration >= kShortestChange))
     m_animate_duration = kShortestChange;
-  float from = m_percent;
-  if (from == value)
-    return;
-  // Going from 80 to 20 starts at -20 and moves 40 points forward instead of 60 back. From 100 the
-  // start becomes 0, which needs no shifting of frames.
-  if (m_always_forward && from > value)
-    from -= 100;
+  const float from = GlideStart(m_percent, value, m_always_forward);
   Guarded(
       [&] {
-        TkpFloatAnimation *animation = m_animation.Get();
-        if (!animation)
+        PercentGlide *glide = GlideOf(m_animation.Get());
+        if (!glide)
           return;
-        // A glide still running is paused before its values are replaced. The new one starts from
+        // A glide still running is halted before its values are replaced. The new one starts from
         // m_percent, the position reached so far, so the picture does not jump.
-        if (animation->Running())
-          animation->PauseAni();
-        animation->SetStartValue(from);
-        animation->SetStopValue(value);
-        animation->SetDuration(m_animate_duration);
-        animation->OnFinish = TNotifyEvent::Bind<&TkeRotator::DoAniFinished>(this);
-        // Set before Start, so that even a first frame written during that call is shifted into
-        // range.
+        glide->HaltGlide();
+        // Set before the start, so that even a first frame written during that call is shifted
+        // into range.
         m_forward_glide = from < 0;
-        animation->Start();
+        // The picture is at the value already, on its way to another one. Halting was all that was
+        // needed to keep it there.
+        if (value == m_percent)
+          return;
+        glide->OnFinish = TNotifyEvent::Bind<&TkeRotator::DoAniFinished>(this);
+        glide->GlideTo(from, value, m_animate_duration);
       },
       this);
 }
